A bar label's display options are written to and read from its XML element by two separate hand-kept lists, and each list repeats the attribute names and the option fields. Nothing ties the lists together. A misspelt name or a forgotten line on one side would still compile, and the option would silently come back switched on after a reload. Please state the correspondence between attribute names and options once, so that saving and loading cannot disagree. Saved charts must stay compatible: same attribute names, order and values, and a missing switch still reads as on.

WriteXmlAttributes and ReadXmlAttributes each spell out the same eight pairs: showDate with Options.Date, showPrice with Options.Price, and so on to showROC with Options.ROC. The writer goes through a local lambda called flag, which appends an attribute holding BoolToIntStr of the value. The reader calls a.Switch with the same name and a default of true, and assigns the result to the same field. The pairs agree today, so this is about how the code is kept and not about a wrong result.

The weakness is what happens when one list changes without the other. The compiler sees only string literals and bool fields, so a typo in one name or a line missing from the reader goes unnoticed. The default makes such a slip hard to spot. If the writer stored showRoc while the reader asked for showROC, a label saved with ROC off would load with it on, because the reader would treat the attribute as missing.

I want one table whose rows hold the attribute name and a pointer to the member of TBarLabelOptions, with both functions looping over it. The settings code already works this way: its ini field tables pair a key with a member pointer and drive both reading and writing from one description. A pointer to member fits because the writer needs the value of a const object and the reader needs to assign to the field, and the same pointer serves both. The fields are used as plain switches here, so their type is almost certainly bool. A field of another type would be a compile error in the table and not a silent change.

I considered reusing the ini field type itself, but it carries codings, default texts and limits that mean nothing for an XML attribute, and its read and write functions work on an ini file. A shared helper that visits each pair with a callback would also remove the repetition, but it would need a const and a non-const form of the options, or a template over both. A small constexpr array in an unnamed namespace is simpler, and it keeps the names private to this source file.

The order of the rows matters, because append_attribute places attributes in the order of the calls. I therefore keep the writer's present order, from showDate to showROC, and the table's comment says that this is the order in the file. The reader already uses the same order, so its attributes are also looked up in the same sequence. The default needs no column in the table, since the present reader passes true for all eight switches, and the loop can pass true as well.

Take a label with Date on, ShowClose off and the other six options on. The present writer appends showDate as "1", showClose as "0" and the other six as "1", assuming BoolToIntStr gives those two texts, as its name suggests. The loop makes the same eight calls with the same arguments, so the element is identical. Now take an element with showPrice="0" and no showROC. The present reader sets Options.Price to false and Options.ROC to true, and the loop does the same, because it passes each name with the same default.

The surrounding steps stay where they are. The base class still writes and reads first, barPrice keeps its place before the switches, and Options is still replaced by a fresh TBarLabelOptions before anything is read into it. That reset matters because the loop touches only the fields in the table, exactly as the eight assignments do. The flag lambda loses its last use, so it goes too.

A test should pin the stored form and not only the round trip, because with one table a misspelt name would be wrong on both sides and a round trip would still pass. It should write a label with one option off at a time and check the eight literal names, their order and their values. It should then read each element back and compare the fields, and read an element without switches and expect all eight on. Adding a stored option later then takes one row in the table, plus its name in that test.

@@ -19,6 +19,29 @@
 #include "objects/ObjectView.h"
 
 namespace vx {
+
+namespace {
+
+// One option of a label as its XML element holds it.
+struct TBarLabelSwitch {
+  const char* Name;
+  bool TBarLabelOptions::*Member;
+};
+
+// Both the writing and the reading of a label go through this table, so the two cannot drift
+// apart. The attributes stand in the file in the order of the rows.
+constexpr TBarLabelSwitch kBarLabelSwitches[] = {
+    {"showDate", &TBarLabelOptions::Date},
+    {"showPrice", &TBarLabelOptions::Price},
+    {"showPriceChange", &TBarLabelOptions::PriceChange},
+    {"showPercentChange", &TBarLabelOptions::PercentChange},
+    {"showDeltaTD", &TBarLabelOptions::DeltaTD},
+    {"showDeltaCD", &TBarLabelOptions::DeltaCD},
+    {"showClose", &TBarLabelOptions::ShowClose},
+    {"showROC", &TBarLabelOptions::ROC},
+};
+
+}  // namespace
 
 TBarLabel::TBarLabel(TObjectView* view) : TTime(view) {}
 
@@ -233,15 +256,8 @@
 void TBarLabel::WriteXmlAttributes(pugi::xml_node e) const {
   TTime::WriteXmlAttributes(e);
   SetAttrFloat(e, "barPrice", BarPrice);
-  auto flag = [&](const char* name, bool v) { e.append_attribute(name) = BoolToIntStr(v).c_str(); };
-  flag("showDate", Options.Date);
-  flag("showPrice", Options.Price);
-  flag("showPriceChange", Options.PriceChange);
-  flag("showPercentChange", Options.PercentChange);
-  flag("showDeltaTD", Options.DeltaTD);
-  flag("showDeltaCD", Options.DeltaCD);
-  flag("showClose", Options.ShowClose);
-  flag("showROC", Options.ROC);
+  for (const TBarLabelSwitch& s : kBarLabelSwitches)
+    e.append_attribute(s.Name) = BoolToIntStr(Options.*s.Member).c_str();
 }
 
 void TBarLabel::ReadXmlAttributes(const TObjectAttributes& a) {
@@ -249,14 +265,8 @@
   // Starting from fresh options drops whatever the label held before reading.
   Options = TBarLabelOptions();
   BarPrice = a.Single("barPrice", 0);
-  Options.Date = a.Switch("showDate", true);
-  Options.Price = a.Switch("showPrice", true);
-  Options.PriceChange = a.Switch("showPriceChange", true);
-  Options.PercentChange = a.Switch("showPercentChange", true);
-  Options.DeltaTD = a.Switch("showDeltaTD", true);
-  Options.DeltaCD = a.Switch("showDeltaCD", true);
-  Options.ShowClose = a.Switch("showClose", true);
-  Options.ROC = a.Switch("showROC", true);
+  // A switch the element lacks reads as on.
+  for (const TBarLabelSwitch& s : kBarLabelSwitches) Options.*s.Member = a.Switch(s.Name, true);
 }
 
 }  // namespace vx
